A custom format such as "%d pcs" or "%s bar" has no effect when a TRealParamItem is shown through ExecuteCustomFormatFunction. The input text comes back unformatted, even if the parameter is an integer, byte or segmented one for "%d", or a text one for "%s". The same settings work for the logical item. Real parameters should accept whole-number specifiers when they hold whole numbers, and "%s" when they hold text, so that one format serves both. Floating specifiers such as the default "%0.3f" must keep giving what they give today, and a float parameter with "%d" must still return the input text.

The overload of ExecuteCustomFormatFunction for a TRealParamItem always hands Format the result of Value(), which is a double. The formatter is type-checked and copies a specifier it cannot apply, as the comment in the sibling overload says. A "%d" or "%s" therefore meets a double, comes back as it was written, and the method takes the unchanged format as a failure and returns the input text.

The overload for a TBaseParamItem does not have this problem. It builds a QVariant according to the item's kind, and its last branch passes qint64(v), so "%d" finds an integer there. The same settings object thus formats an integer parameter through one overload and silently gives up through the other. The control binding code passes an item's own ValueInStr() as the input, so the user probably just sees the plain value and no hint that the format was ignored.

Take an integer real parameter of 42, the format "%d pcs" and the input "42". Today Format receives 42.0 and copies "%d pcs". The result equals the format and contains a '%', so the method returns "42". With the new argument Format receives the qint64 42 and the method returns "42 pcs".

The obvious cure is to copy the rule of the logical overload and always pass qint64 for whole-number kinds. I reject it, because it would break something that works. CustomFormatSettings starts as "%0.3f", and a real integer parameter of 42 gives "42.000" with it today, precisely because it is passed as a double. With a qint64 the type check would refuse "%0.3f" and the input text would appear instead.

Trying one type and then the other after a failure is also tempting, but the failure test is too coarse for that. It only compares the whole result with the whole format. A format that also holds "%%" probably comes back altered even when its specifier was not applied, and the first attempt would then pass for a success. So I want to know which type the format asks for before Format is called.

For that I look for the first specifier in the format and take its letter. A small regular expression is enough: a percent sign, then either a second percent sign or an optional run of digits, '-', '.', ':' and '*' followed by one of the known letters. A "%%" matches without a captured letter and is skipped, so "%% %d" still yields 'd'. A percent sign followed by a blank matches nothing, so "50 % of %0.3f" yields 'f' and keeps its double. Only the first specifier counts, which suits a call that passes a single argument.

The letter alone must not decide, because the type check has a purpose. A float parameter of 2.5 with "%d" returns the input text today, and cutting it to 2 would show a wrong value. The integer argument is therefore used only for whole-number kinds. For a plain parameter I ask the assigned logical item for its type and accept pvt_Integer and pvt_Byte. A segmented parameter has no such item, as Parameter() gives none for those kinds, so IsSegmentedRealType answers for it. A plain parameter without an assigned item stays with the double.

The cast to qint64 needs care as well, since Value() is a double and converting a NaN or an out-of-range number is undefined. I convert only if the value is whole and its magnitude lies below 2^53, the range in which a double holds every integer exactly. A NaN fails the magnitude comparison and an infinity does too. In those cases the double is passed and "%d" fails as it does today.

For "%s" the argument is the text of the assigned item, provided that item is a pvt_String. With the format "%s bar", the text "low" and the input "low", the present lines return "low" and the new ones return "low bar". A numeric parameter with "%s" still passes its double and still returns the input. I do not turn numbers into text here, because the logical overload passes its numbers as numbers too, and the two should agree.

The test for a failed format now stands in both overloads in identical form. I move it into one helper that takes the format, the argument and the input text, and let both methods call it. Nothing changes for the logical overload: it passes the same QVariant and falls back to the same text, since result still equals aInputValue at that point. The remark about a plain text such as "n/a", which has no '%' and is itself the result, moves along with the rule it explains.

The handlers are not affected. OnRealCustomFormat is asked before any of this and returns early, so a program that formats real parameters by itself sees no difference. The helpers fit into an unnamed namespace in front of the two methods, so no declaration has to change, and the only new dependency is QRegularExpression from the Qt core library that the file already builds on.

A test should pin down both sides of the distinction. An integer and a segmented real parameter with "%d pcs" should come out formatted, and so should a text parameter with "%s bar". The same integer parameter with "%0.3f" must still give three decimals, and a float parameter of 2.5 with "%d" must give the input text. A format that puts "%%" in front of "%d" is worth a case too, as it shows that the written percent sign is not mistaken for the specifier.

@@ -10,6 +10,7 @@
 #include "core/ParameterHolderV3.h"
 #include "core/TextFormat.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 // ---- TCompSettingsPBase
@@ -396,6 +397,57 @@
     DoChanged();
 }
 
+namespace {
+
+// The letter of the first specifier in the format, in lower case; null when there is none. "%%" is
+// a written percent sign and no specifier.
+QChar FirstSpecifierLetter(const QString& format)
+{
+    static const QRegularExpression specifier(QStringLiteral("%(?:%|[-0-9.:*]*([duxefgnmps]))"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    auto matches = specifier.globalMatch(format);
+    while (matches.hasNext()) {
+        const QString letter = matches.next().captured(1);
+        if (!letter.isEmpty())
+            return letter.at(0).toLower();
+    }
+    return QChar();
+}
+
+// The argument for a real parameter: its double, unless the format asks for a whole number or a
+// text and the parameter is of that kind. A whole-number parameter thus takes %d as well as %f,
+// while %d for a float parameter still fails the type check of Format.
+QVariant RealFormatArgument(const TRealParamItem& item, const QString& format)
+{
+    const double value = item.Value();
+    // Null for the segmented kinds, which hold whole numbers.
+    const TBaseParamItem* plain = item.Parameter();
+    const QChar letter = FirstSpecifierLetter(format);
+    if (letter == QLatin1Char('s') && plain && plain->ParameterType() == pvt_String)
+        return plain->ValueInStr();
+    if (letter == QLatin1Char('d') || letter == QLatin1Char('u') || letter == QLatin1Char('x')) {
+        const bool wholeKind = plain ? plain->ParameterType() == pvt_Integer || plain->ParameterType() == pvt_Byte
+                                     : IsSegmentedRealType(item.ParameterType());
+        // Below 2^53 a double holds every integer exactly. NaN and infinity fail the comparison, so
+        // the cast is always defined.
+        if (wholeKind && std::fabs(value) < 9007199254740992.0 && std::trunc(value) == value)
+            return qint64(value);
+    }
+    return value;
+}
+
+// The format applied to one argument; the input text when that fails.
+QString ApplyCustomFormat(const QString& format, const QVariant& arg, const QString& input)
+{
+    const QString formatted = Format(format, {arg});
+    // The formatter copies a specifier it cannot apply: that is a failed format. An unchanged
+    // format counts as failed only if it holds a '%'. A plain text such as "n/a" has nothing to
+    // fill in and is itself the result.
+    return formatted == format && format.contains(QLatin1Char('%')) ? input : formatted;
+}
+
+} // namespace
+
 QString TCompPHSettingsVisualCustom::ExecuteCustomFormatFunction(const QString& aInputValue, TBaseParamItem* aParamItem)
 {
     QString result = aInputValue;
@@ -417,12 +469,7 @@
         arg = v;
     else
         arg = qint64(v);
-    // An unchanged format counts as failed only if it holds a '%'. A plain text such as "n/a" has
-    // nothing to fill in and is itself the result.
-    const QString formatted = Format(FSCustomFormatSettings, {arg});
-    // The formatter copies a specifier it cannot apply: that is a failed format.
-    return formatted == FSCustomFormatSettings && FSCustomFormatSettings.contains(QLatin1Char('%')) ? result
-                                                                                                     : formatted;
+    return ApplyCustomFormat(FSCustomFormatSettings, arg, aInputValue);
 }
 
 QString TCompPHSettingsVisualCustom::ExecuteCustomFormatFunction(const QString& aInputValue,
@@ -435,9 +482,8 @@
         OnRealCustomFormat(this, aRealParamItem, result);
         return result;
     }
-    const QString formatted = Format(FSCustomFormatSettings, {aRealParamItem->Value()});
-    return formatted == FSCustomFormatSettings && FSCustomFormatSettings.contains(QLatin1Char('%')) ? result
-                                                                                                     : formatted;
+    return ApplyCustomFormat(FSCustomFormatSettings, RealFormatArgument(*aRealParamItem, FSCustomFormatSettings),
+                             aInputValue);
 }
 
 bool TCompPHSettingsVisualCustom::AssignTo(TPersistent* dest) const
